The table test for single search file entries checks only how many lines are refused. An entry that is accepted but dropped, or refused but still stored, would pass. The test should also pin down what the form holds after each line: the accepted value in its own control, and the rest as in a new form. Add an accepted rarity and an unticked title box. The tests with refused lines should compare the controls too, and not just the resulting search. Also cover list sections with several names, including a name that no set has.

The loop in the table test reads one line into a new form and then makes one check: `refused.size()` is 1 or 0, depending on `c.refused`. The form that was just filled is never looked at. The table therefore says which lines are reported, but not what they do, although what a control takes is the subject of this test.

Two kinds of mistake in the reader would get past this. An entry could be accepted and then lost, so that the user opens a saved search and silently gets a broader one. An entry could also be reported as refused and be stored all the same. In both cases the number of reported lines is still the expected one, and the table passes.

Take `-WhiteV:12`. Today the case expects zero refused lines, and it gets them even if `WhiteV` stays empty afterwards. With the new check the case also states that `WhiteV` holds "12", so a dropped value fails. Take `-WhiteV:1.5` next. Today one refused line is enough. With the new check `WhiteV` must also hold what it holds in a new form, so a stored "1.5" fails even though the line was reported.

I do not want to check just the control that a line names. A reader that puts a value under the wrong tag would then go unnoticed on the other side. `SearchControls()` gives every control with its tag and kind, so I can turn a whole form into a map from tag to text and compare all of it. The expected map for a case is that of a new form, with one value replaced when the line is meant to change something.

The text in that map follows the spelling of search files: a number for check boxes and colour buttons, the text of a box without surrounding spaces, and the selected names of a list, one per line. The trimming matters for combo boxes, because `ComboState::find` ignores spaces around an item's text. An item may therefore carry spaces that a file never shows. Colour buttons belong in the map as well: `-White:1` is refused, and the bytes that `TvsFile::write` produces could not show whether the button went down anyway, since colours are not written.

Comparing the output of `TvsFile::write` would be shorter, but it has exactly that gap, and a failure would print two long byte strings. Comparing `BuildSearch` results is weaker still. A value without a comparison sign beside it probably adds no condition, so a lost `PowerV` text might change nothing there. I also do not want to build the expected combo box through `ChooseComboText`, because the reader probably uses the same function, and an error in it would then appear on both sides. Literal texts in the table avoid that.

The comparison goes control by control, so that a failure names the line and the control. It also compares the sizes of the two maps. If someone mistypes a tag in the table, the expected map gains an entry that no control has, and the size check fails instead of the case quietly proving nothing.

The table needs a tag and a text for each line that changes something. I give both fields a null default, so the refused lines and the unknown tag `-Nothing:1` stay as short as they are, and null means that no control changes. Two cases are worth adding. `-Rarity:Rare` is the accepted counterpart of `-Rarity:Legendary`. `-Name:0` unticks the title box, which is ticked in a new form, so it shows that a zero is really applied and not treated as an absent entry. The documented range for check boxes is 0, 1 or 2, so it must not be refused.

The test with hostile lines has the same weakness in a milder form. It compares the condition and the bound values of `hostile` and `plain`, and for the goblin keyword it compares the ids found. A sign box that kept a refused text could still lead to the same search, because `SignSql` gives an empty text for positions outside 1 to 6. Both places already have a form built by hand that says what reading should produce, so comparing the controls of the two forms costs one line each. The existing comparisons stay, because they check the SQL side, which the controls say nothing about.

Lists cannot be covered by the table, since a section spans several lines. I therefore want a separate test that reads Gamma, Delta and Alpha under `-CardSets-`, and Goblin under `-CreatureTypes-`. The file order is deliberately unsorted, while `ListState` keeps its names sorted, so the selection must read Alpha, Delta, Gamma. Every other control must match the form with the loaded lists, which also shows that no name ends up in the wrong list.

Delta is in no table row. According to `TvsFile.h` such a name is taken with the id 0 and matches nothing, so it must not be reported and must not find further cards. I check this by comparing the ids found with those of a form in which only Alpha, Gamma and Goblin are selected by hand. Card 1 must be among them, because it is a goblin from Alpha. Without that check, two empty results would also count as equal.

I leave out the exact wording of the refusal lines, because the header promises only one log line per refused entry. I also do not check the id 0 through `selectedIds()`, since the comparison of the cards found already covers its effect. One assumption remains to be confirmed by running the tests: a refused text leaves a drop-down list at its previous item and does not clear the choice. The word "refused" in the header suggests this, and the `-Rarity:Legendary` case now pins it down.

@@ -19,6 +19,42 @@
 void Choose(SearchForm& form, const QString& tag, const QString& text)
 {
     ASSERT_GE(ChooseComboText(form.combos[tag], *ControlOfTag(tag), text), 0) << tag.toStdString();
+}
+
+// What each control holds, by tag and as a search file spells it: the number of a tick, the text
+// of a box without surrounding spaces, or the selected names of a list, one a line.
+QMap<QString, QString> Held(const SearchForm& form)
+{
+    QMap<QString, QString> held;
+    for (const ControlSpec& spec : SearchControls()) {
+        switch (spec.kind) {
+        case ControlKind::Text:
+            held[spec.tag] = form.text(spec.tag).trimmed();
+            break;
+        case ControlKind::Check:
+        case ControlKind::Colour:
+            held[spec.tag] = QString::number(form.tick(spec.tag));
+            break;
+        case ControlKind::DropDown:
+        case ControlKind::Editable:
+            held[spec.tag] = form.comboText(spec.tag).trimmed();
+            break;
+        case ControlKind::List:
+            held[spec.tag] = form.lists.value(spec.tag).selectedNames().join(u'\n');
+            break;
+        }
+    }
+    return held;
+}
+
+// Compares control by control, so that a failure names the one that differs. The sizes differ when
+// a test expects something of a tag that no control has.
+void ExpectHeld(const SearchForm& form, const QMap<QString, QString>& expected, const char* what)
+{
+    const QMap<QString, QString> held = Held(form);
+    EXPECT_EQ(held.size(), expected.size()) << what;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(held.value(it.key()).toStdString(), it.value().toStdString()) << what << " in " << it.key().toStdString();
 }
 
 // A form with the lists of the fixture's three tables.
@@ -128,6 +164,7 @@
     plain.lists[QStringLiteral("CardSets")].items[unknown].selected = true;
     EXPECT_EQ(BuildSearch(hostile).where, BuildSearch(plain).where);
     EXPECT_EQ(BuildSearch(hostile).binds, BuildSearch(plain).binds);
+    ExpectHeld(hostile, Held(plain), "refused lines, keyword and unknown set");
     // Had the 1=1 of the set's name been run as SQL, it could have brought cards back in.
     EXPECT_EQ(Ids(d, hostile), QStringList());
 
@@ -137,6 +174,7 @@
     EXPECT_EQ(refused.size(), 3);
     SearchForm goblins = FixtureForm(d);
     goblins.texts[QStringLiteral("Keyword")] = QStringLiteral("goblin");
+    ExpectHeld(withGoblins, Held(goblins), "refused lines and keyword");
     EXPECT_EQ(Ids(d, withGoblins), Ids(d, goblins));
     // The ids stand in the statement's title order, not in number order.
     EXPECT_EQ(Ids(d, withGoblins), (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("2")}));
@@ -152,13 +190,19 @@
     struct Case {
         const char* line;
         bool refused;
+        // The one control that the line changes, and what it holds then; null when none changes.
+        const char* tag = nullptr;
+        const char* held = nullptr;
     };
     const Case cases[] = {
-        {"-WhiteV:12", false},       {"-WhiteV:1.5", true},        {"-WhiteV:twelve", true},
-        {"-ConvertedV:any text", false}, {"-PowerV:1) OR (1=1", false}, {"-Rarity:Legendary", true},
-        {"-Ownership:Owned", false}, {"-Name:3", true},            {"-Text:2", false},
-        {"-White:1", true},          {"-CardSets:Alpha", true},    {"-Nothing:1", false},
-        {"-Unknown-", true},
+        {"-WhiteV:12", false, "WhiteV", "12"}, {"-WhiteV:1.5", true}, {"-WhiteV:twelve", true},
+        {"-ConvertedV:any text", false, "ConvertedV", "any text"},
+        {"-PowerV:1) OR (1=1", false, "PowerV", "1) OR (1=1"},
+        {"-Rarity:Rare", false, "Rarity", "Rare"}, {"-Rarity:Legendary", true},
+        {"-Ownership:Owned", false, "Ownership", "Owned"},
+        // The title box is ticked in a new form, so the 0 has something to change.
+        {"-Name:0", false, "Name", "0"}, {"-Name:3", true}, {"-Text:2", false, "Text", "2"},
+        {"-White:1", true}, {"-CardSets:Alpha", true}, {"-Nothing:1", false}, {"-Unknown-", true},
     };
     for (const Case& c : cases) {
         // A new form for each line keeps the cases apart, and the line is followed by nothing but
@@ -166,6 +210,11 @@
         SearchForm form = NewSearchForm();
         const QStringList refused = TvsFile::read(QByteArray(c.line) + "\r\n-END-\r\n", form);
         EXPECT_EQ(refused.size(), c.refused ? 1 : 0) << c.line;
+        // Apart from the control named in the case, the form is still a new one.
+        QMap<QString, QString> expected = Held(NewSearchForm());
+        if (c.tag)
+            expected[QString::fromLatin1(c.tag)] = QString::fromLatin1(c.held);
+        ExpectHeld(form, expected, c.line);
     }
     // Lines after the end are not read.
     SearchForm form = NewSearchForm();
@@ -173,4 +222,31 @@
     EXPECT_EQ(form.text(QStringLiteral("Keyword")), QString());
 }
 
+// The names of a section are selected in their own list, whatever their order in the file. Delta is
+// no set: it is taken without a report, at its sorted place, and finds no further card.
+TEST(SearchFile, ListSectionsSelectTheirNamesInTheirOwnList)
+{
+    DeckDb d(kSearchCards);
+    QStringList refused;
+    const SearchForm form = Loaded(FixtureForm(d),
+                                   "-CardSets-\r\nGamma\r\nDelta\r\nAlpha\r\n-\r\n"
+                                   "-CreatureTypes-\r\nGoblin\r\n-\r\n-END-\r\n",
+                                   &refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    QMap<QString, QString> expected = Held(FixtureForm(d));
+    expected[QStringLiteral("CardSets")] = QStringLiteral("Alpha\nDelta\nGamma");
+    expected[QStringLiteral("CreatureTypes")] = QStringLiteral("Goblin");
+    ExpectHeld(form, expected, "list sections");
+
+    SearchForm known = FixtureForm(d);
+    ListState& sets = known.lists[QStringLiteral("CardSets")];
+    sets.items[sets.find(QStringLiteral("Alpha"))].selected = true;
+    sets.items[sets.find(QStringLiteral("Gamma"))].selected = true;
+    ListState& creatures = known.lists[QStringLiteral("CreatureTypes")];
+    creatures.items[creatures.find(QStringLiteral("Goblin"))].selected = true;
+    EXPECT_EQ(Ids(d, form), Ids(d, known));
+    // Card 1 is a goblin of Alpha, so the two results are not equal for being empty.
+    EXPECT_TRUE(Ids(d, form).contains(QStringLiteral("1")));
+}
+
 } // namespace
